The test that fills a DCX file to 1,023 pages reads the last page back, but those pages are all identical, so a read that returned the wrong page would still pass. The full-table test should notice a wrong page at the end of the table. Reading the three differing sample pages directly by number should be checked as well, because callers choose pages that way.

TableHolds1023PagesThenIsFull appends one and the same 1 x 1 black-and-white picture kDcxMaxPages times, then calls ReadImage with kDcxMaxPages and compares the result with that picture. The comparison therefore proves only that some page decodes. If ReadImage used entry 1 or entry 1,022 of the table instead of entry 1,023, it would still produce a 1 x 1 picture with the same pixel, and the check would pass. That is a fault in the test's logic, because the end of the table is where an off-by-one in the entry lookup is most likely to matter.

The cure is to make the last page recognisable. I append the 1 x 1 picture 1,022 times and then append one different picture, so the count stays at 1,023 and the refusal of a further page is still exercised on a full table. The last page is 7 x 5. PictureToRgb carries width and height along with the colours, so the two pictures can never compare equal, whatever the pattern generator puts in the single pixel. Changing only the seed would be weaker: a 1 x 1 black-and-white picture has just two possible contents, so two seeds could easily give the same one.

Take a reader that wrongly returns page 1,022 when asked for 1,023. Under the present lines it yields a 1 x 1 picture, which is compared with an equal 1 x 1 picture, and the test passes. Under the new lines the same 1 x 1 result is compared with the 7 x 5 page and the test fails. The opposite slip, returning page 1,023 when asked for 1,022, needs its own check, so I also read pages 1 and 1,022 and expect the 1 x 1 picture from both. Giving every page its own content would pin down more, but it would make the setup heavier, and the boundary is what this test is about.

The fixture's three pages already differ, which makes them the right material for checking ordinary page numbers. The assertion just above the crafted-table test compares pictures that came through the frame-loading path, while a caller may also call ReadImage with a number of its own choice. I add a fixture test that reads pages 3, 2 and 1 into one reused picture. The falling order means that neither a picture left over from the previous read nor a reader that simply continues through the stream can be mistaken for a correct answer. Page 3 must equal pages_[2], since ReadImage counts from 1 and the array counts from 0.

ReadImage starts at the stream's current position, so each read needs a rewind first, including those inside the loops. The page number goes into the failure message, because otherwise a failure in a loop would not say which page is wrong. The comparison with the bytes before the refused append and the page count keep their present form. The new expectations rest on the documented meaning of the page number, so no production code has to change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(testing::PictureToRgb(all.Frame(i + 1)), testing::PictureToRgb(*pages_[i])) << i;
   }
   EXPECT_EQ(testing::PictureToRgb(all), testing::PictureToRgb(*pages_[0]));
+}
+
+TEST_F(DcxGraphicTest, ReadImagePicksThePageByNumber) {
+  // One picture takes the pages in falling order, so neither a page left over from the read before
+  // nor a reader that just goes on through the stream can pass for the right page.
+  TDcxGraphic picture;
+  for (int page = 3; page >= 1; --page) {
+    stream_.SetPosition(0);
+    picture.ReadImage(stream_, page);
+    // Pages count from 1 while pages_ counts from 0.
+    EXPECT_EQ(testing::PictureToRgb(picture), testing::PictureToRgb(*pages_[page - 1]))
+        << "page " << page;
+  }
 }
 
 TEST_F(DcxGraphicTest, CraftedTablesAreNotValid) {
@@ -134,8 +147,14 @@
   TDcxGraphic picture;
   testing::FillPattern(picture, 1, 1, ifBlackWhite, 1);
   base::TMemoryStream stream;
-  // With 1,024 entries and one kept as the closing 0, 1,023 pages fit.
-  for (int i = 0; i < kDcxMaxPages; ++i) picture.AppendToStream(stream);
+  // The last page differs from the equal ones before it even in size, so reading a wrong page at
+  // the end of the table shows.
+  TDcxGraphic final_page;
+  testing::FillPattern(final_page, 7, 5, ifBlackWhite, 2);
+  // With 1,024 entries and one kept as the closing 0, 1,023 pages fit: 1,022 equal ones and the
+  // last.
+  for (int i = 1; i < kDcxMaxPages; ++i) picture.AppendToStream(stream);
+  final_page.AppendToStream(stream);
   const std::vector<uint8_t> before = stream.Bytes();
   try {
     picture.AppendToStream(stream);
@@ -151,7 +170,14 @@
   stream.SetPosition(0);
   TDcxGraphic last;
   last.ReadImage(stream, kDcxMaxPages);
-  EXPECT_EQ(testing::PictureToRgb(last), testing::PictureToRgb(picture));
+  EXPECT_EQ(testing::PictureToRgb(last), testing::PictureToRgb(final_page));
+  // The first and the last of the equal pages.
+  for (int page : {1, kDcxMaxPages - 1}) {
+    stream.SetPosition(0);
+    TDcxGraphic other;
+    other.ReadImage(stream, page);
+    EXPECT_EQ(testing::PictureToRgb(other), testing::PictureToRgb(picture)) << "page " << page;
+  }
 }
 
 TEST(DcxGraphic, Probe) {
